The wiring test for the population boxes leaves much of the mean tensor's selection unproven. `pair` is expected true in each of its checks, so a window that ignored `chkPop2` would pass. Only the handler of `chkPop1` is watched, although the comment speaks of both boxes. Nothing shows that the boxes decide which counted objects enter the tensor, nor that phase A's box does. Please cover the odd-only choice, both handlers, and the number of objects the tensor takes from a counted two-disc image for the population and phase A box settings, so that a broken connection is caught.

`MeanTensorReadsThePopulationBoxes` starts with both population boxes unticked, expects them to become ticked, and then unticks `chkPop1`. That gives two reads of the population: both halves on, then even only. In both reads `p.pair` is expected true. A reader that returned true for `pair` without looking at `chkPop2` would therefore pass, and the test would still claim that the boxes are read.

The setting that separates the two cases is `chkPop1` at 1 and `chkPop2` at 0. The present lines never set it. With the new lines, `PopulationFenetrePrincipale()` must return `impair` true and `pair` false for it, so the hard-wired reader fails on `pair`. The mirrored setting, 0 and 1, stays in place just before it, so each box is now seen both on and off with the other one ticked.

The handler count has a similar hole. The comment says that the two boxes become ticked without running their handlers, but only `chkPop1.Click` increments `chkClicks`. If `chkPop2` were ticked through `setValue`, its `Click` would run and the count would still be 0. I give `chkPop2` a handler that increments the same counter, which makes the existing expectation of 0 cover both boxes. I also check the counter once more at the end, after the single-box reads.

Ticking both boxes is meant only for the case where neither is ticked. So after each single-box read I also check that the unticked box still has the value 0. Without that check, a routine that ticked the missing box after reading it would go unnoticed, although the user would see the choice change on the screen.

These checks stop at the `PopulationTenseur` structure, and what the user cares about is which objects the tensor averages. `TenseurMoyen` is the routine that reads the main window's boxes and returns the number of objects, so I call it through a small helper that returns only that number. The alternative is `CalculTenseurMoyen` with a population that the test passes in, but that would bypass part of the connection this file is about. The helper starts from a fresh `ResultatsTenseur`, whose `n` is 0. This matters because the computation leaves `n` as it was when no object qualifies, so a value reused from an earlier call could hide an empty selection.

For data I use the fixture's `compteDeuxDisques`, which writes a picture of two discs, opens it, defines phase A and presses "Calcul". Filling `TabObjets` by hand would tie the test to column numbers that belong to other modules. With two objects numbered 1 and 2, the expected counts follow directly: both boxes ticked give 2, odd only gives 1, even only gives 1, and neither ticked gives 2 because both are ticked first. An `ASSERT_EQ` on the count of 2 stops the test early if the setup itself fails, so a counting problem is not mistaken for a wiring problem. The picture goes into a `QTemporaryDir`, which needs one more Qt include.

The phase condition deserves its own test. An object takes part only when the box of its phase is both enabled and ticked, and both discs belong to phase A, whose box is `chkPhase(0)`. With that box enabled and ticked the count is 2. Unticked, it is 0. Ticked but disabled, it is 0 again, and this case catches a reader that looks only at the value. Enabling the box once more must bring back 2, which shows that its state is read at each call and not remembered from the first one.

In both new tests I set the phase and population boxes explicitly and do not rely on what "Calcul" leaves in them. I use `setValueSilently` so that no click handler changes the display or the results between two readings. I compare only object counts and leave the axes and the angle alone: two equal discs give an isotropic mean, whose orientation comes from the shared random sequence, so an exact angle would say nothing about the boxes.

The main assumption is that the discs are stored under slot 0 after the count. This is probably so, since the fixture defines phase A in row 0 and there is no other phase to reorder, but a first run should confirm it. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The main window's controls drive the routines other modules built.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -17,6 +18,19 @@
 using zel::test::MainWindowTest;
 
 using Wiring = MainWindowTest;
+
+namespace {
+
+// Number of objects in the mean tensor of the whole image, as the main
+// window's boxes choose them; 0 when none takes part.
+int32_t ObjetsDuTenseur() {
+  ResultatsTenseur r;
+  TenseurMoyen(r.n, r.surface, r.diametre, r.angle, r.rapport, r.a, r.b, kTenseur, r.fTenseur, r.fRapport,
+               r.sRapport, r.gRapport, r.fBoite, r.sBoite, r.gBoite);
+  return r.n;
+}
+
+}  // namespace
 
 // The box picks the table and repaints the strip under it.
 TEST_F(Wiring, PaletteBoxChoosesTheLookUpTable) {
@@ -50,6 +64,7 @@
   frmZEL& f = demarre();
   int chkClicks = 0;
   f.chkPop1.Click = [&] { ++chkClicks; };
+  f.chkPop2.Click = [&] { ++chkClicks; };
   f.chkPop1.setValueSilently(0);
   f.chkPop2.setValueSilently(0);
   PopulationTenseur p = PopulationFenetrePrincipale();
@@ -63,6 +78,53 @@
   p = PopulationFenetrePrincipale();
   EXPECT_FALSE(p.impair);
   EXPECT_TRUE(p.pair);
+  // One ticked box is a choice: the other stays unticked.
+  EXPECT_EQ(f.chkPop1.Value(), 0);
+  f.chkPop1.setValueSilently(1);
+  f.chkPop2.setValueSilently(0);
+  p = PopulationFenetrePrincipale();
+  EXPECT_TRUE(p.impair);
+  EXPECT_FALSE(p.pair);
+  EXPECT_EQ(f.chkPop2.Value(), 0);
+  EXPECT_EQ(chkClicks, 0);
+}
+
+// Two counted discs, objects 1 and 2: the boxes choose which are averaged.
+TEST_F(Wiring, PopulationBoxesChooseTheObjectsOfTheTensor) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  frmZEL& f = demarre();
+  ASSERT_EQ(compteDeuxDisques(f, dossier.filePath("disques.bmp")), 2);
+  f.chkPhase(0).setEnabled(true);
+  f.chkPhase(0).setValueSilently(1);
+  const struct {
+    int impair, pair, objets;
+  } cas[] = {{1, 1, 2}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}};
+  for (const auto& c : cas) {
+    f.chkPop1.setValueSilently(c.impair);
+    f.chkPop2.setValueSilently(c.pair);
+    EXPECT_EQ(ObjetsDuTenseur(), c.objets) << "odd " << c.impair << ", even " << c.pair;
+  }
+}
+
+// Both discs are of phase A: its box must be enabled and ticked.
+TEST_F(Wiring, PhaseBoxLetsItsObjectsIntoTheTensor) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  frmZEL& f = demarre();
+  ASSERT_EQ(compteDeuxDisques(f, dossier.filePath("disques.bmp")), 2);
+  f.chkPop1.setValueSilently(1);
+  f.chkPop2.setValueSilently(1);
+  f.chkPhase(0).setEnabled(true);
+  f.chkPhase(0).setValueSilently(1);
+  EXPECT_EQ(ObjetsDuTenseur(), 2);
+  f.chkPhase(0).setValueSilently(0);
+  EXPECT_EQ(ObjetsDuTenseur(), 0);
+  f.chkPhase(0).setValueSilently(1);
+  f.chkPhase(0).setEnabled(false);
+  EXPECT_EQ(ObjetsDuTenseur(), 0);
+  f.chkPhase(0).setEnabled(true);
+  EXPECT_EQ(ObjetsDuTenseur(), 2);
 }
 
 // Every service a lower layer reaches through a hook is filled in the
